Dist2Surf searches around every node that is not a corner of a measured triangle, even when no search can succeed. That happens when the mesh has no measurable face, and when a node's coordinates are not finite. Such a node costs repeated searches, up to the give-up limit in the second case, only to end at +infinity. Give these nodes +infinity directly, and do not build the ADT or the wall tree when no node is left to search for. The thickness values must stay as they are today, including 0 for the corners of measured triangles.

Dist2Surf sorts nodes into two groups before it measures anything. NodesOnTheSurface marks the corners of the measured strip triangles with 1, and those nodes get 0.0 at once. Every other node goes on to measure.SetPoint(p) and the search. A single unmarked node also makes searchNeeded true, so BuildAdtTree runs. The marking therefore answers the cheapest nodes early, but it does not recognise the nodes whose search cannot find anything.

There are two kinds of such nodes. The first is every node of a mesh without a strip triangle, for example one made only of two-node faces or with no faces at all. The header already promises +infinity there, yet the ADT is built and a cube is grown around each node to reach that answer. The second is a node with a coordinate that is NaN or infinite. The comment on kMaxSearches admits this case: the cube normally covers the bbox long before the limit, unless the coordinates are not numbers. Such a node can therefore use up all 2100 searches.

The early answer is safe for the second kind because of how distances are measured. ClosestPointOnTriangle computes the squared length of P - Q, and with a NaN or infinite component in P that length is never finite. Its fallback over corners and sides starts from INFINITY and accepts only a smaller value, so it returns INFINITY as well. No face can give such a node a finite distance, and the documented result for a node that meets no face is +infinity.

I want three states per node instead of a flag: out of reach, on the surface, and needing a search. The walk over the strip triangles already visits exactly what decides this, so it can also record whether it met any triangle. That record has to be separate from the marks. The nodes count is limited by nodeThickness.size(), so a short span can leave out every corner of a real triangle while the remaining nodes still need a search. Inferring "no measurable face" from the absence of marked nodes would be wrong there.

An alternative is to test for these nodes inside the main loop, just before the search. That would avoid the searches, but searchNeeded is computed earlier, so the ADT would still be built for a mesh where nobody uses it. Lowering kMaxSearches is no better: it only makes the wasted work shorter. I keep the limit, since a bbox that itself holds NaN could still prevent the cube from covering it, and its comment has to name that case instead of the node's own coordinates.

The order of the decisions matters for a corner with a non-finite coordinate. Today a corner of a measured strip triangle gets 0.0 whatever its coordinates are, and that must stay. So the corners are marked first, and the finiteness test only promotes nodes that are still out of reach. A finite unmarked node in a mesh with a triangle becomes one to search for, as it is now.

Take a mesh of one triangle on nodes 0, 1 and 2, plus an unused node 3 whose x is NaN. Now the marks are 1, 1, 1, 0, searchNeeded is true, the ADT is built, and node 3 is searched for before it ends at +infinity. With the three states, nodes 0 to 2 get 0.0, node 3 gets INFINITY directly, and searchNeeded is false. For a mesh of three finite nodes and a single two-node face, the marks are 0, 0, 0 today and all three nodes are searched for; afterwards all three get INFINITY without a search. The visible side effect is that mesh.adt stays as it was in both examples, while the bbox is still computed when missing.

A test should pin down both examples by value and check that mesh.adt is still null after them on a fresh mesh. It should also cover a triangle with one finite unused node, where the distance must stay finite. Another useful case is a span too short to include any corner of the only triangle, because that is where a shortcut based on the marks alone would go wrong.

@@ -22,7 +22,8 @@
 namespace {
 
 // Searches after which a node that still meets no face is given up; the cube covers the bbox
-// long before unless the node's coordinates are not numbers.
+// long before unless the bbox holds values that are not numbers (nodes whose own coordinates
+// are not finite are never searched for, see ClassifyNodes).
 constexpr int32_t kMaxSearches = 2100;
 
 // Squared distance from one point to the nearest strip triangle of a face.
@@ -70,12 +71,22 @@
   return true;
 }
 
-// Marks the nodes that lie on the surface: the corners of the measured strip triangles, which
-// get 0 without a search. Measuring such a node from its own triangle is not enough: when the
-// triangle is flat, rounding can leave the closest point a hair away from the corner.
-// The faces walked are those the ADT holds.
-std::vector<uint8_t> NodesOnTheSurface(const SMesh& mesh, size_t nodes) {
-  std::vector<uint8_t> onSurface(nodes, 0);
+// What is known of a node before any search.
+enum class NodeState : uint8_t {
+  kOutOfReach,   // no face has a finite distance from it: +infinity
+  kOnSurface,    // a corner of a measured strip triangle: 0
+  kNeedsSearch,  // any other node
+};
+
+// Tells which nodes need a search. The corners of the measured strip triangles lie on the
+// surface and get 0 without one. Measuring such a node from its own triangle is not enough: when
+// the triangle is flat, rounding can leave the closest point a hair away from the corner.
+// Without any strip triangle, or from a node whose coordinates are not finite, a search could
+// only fail. The faces walked are those the ADT holds.
+std::vector<NodeState> ClassifyNodes(const SMesh& mesh, size_t nodes) {
+  std::vector<NodeState> states(nodes, NodeState::kOutOfReach);
+  // Kept apart from the states: the corners may all lie beyond the first `nodes` nodes.
+  bool anyTriangle = false;
   const int32_t size = static_cast<int32_t>(
       std::min<size_t>({mesh.elem.size(), static_cast<size_t>(std::max(mesh.szelem, 0)),
                         static_cast<size_t>(INT32_MAX)}));
@@ -83,14 +94,23 @@
   for (int32_t p = 0; p < size && faceIndex < mesh.nbFaces; p = NextFacePos(mesh.elem, p)) {
     ++faceIndex;
     ForEachSubTriangleWithNodes(mesh, p, [&](const int32_t* corners, const double*) {
+      anyTriangle = true;
       for (int v = 0; v < 3; ++v) {
         const size_t node = static_cast<size_t>(corners[v]);
-        if (node < nodes) onSurface[node] = 1;
+        if (node < nodes) states[node] = NodeState::kOnSurface;
       }
       return false;
     });
   }
-  return onSurface;
+  if (!anyTriangle) return states;
+  for (size_t i = 0; i < nodes; ++i) {
+    if (states[i] != NodeState::kOutOfReach) continue;
+    const double* p = mesh.Node(static_cast<int32_t>(i));
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
+      states[i] = NodeState::kNeedsSearch;
+    }
+  }
+  return states;
 }
 
 }  // namespace
@@ -99,9 +119,10 @@
   Trace("## Dist2Surf : ");
   const size_t nodes = std::min({static_cast<size_t>(std::max(mesh.nbNodes, 0)),
                                  mesh.coords.size() / 3, nodeThickness.size()});
-  const std::vector<uint8_t> onSurface = NodesOnTheSurface(mesh, nodes);
-  const bool searchNeeded = std::find(onSurface.begin(), onSurface.end(), 0) != onSurface.end();
-  // The ADT and the wall tree are built only when some node is off the surface.
+  const std::vector<NodeState> states = ClassifyNodes(mesh, nodes);
+  const bool searchNeeded =
+      std::find(states.begin(), states.end(), NodeState::kNeedsSearch) != states.end();
+  // The ADT and the wall tree are built only when some node needs a search.
   if (searchNeeded) BuildAdtTree(mesh);
   if (mesh.bboxDone == 0) ComputeBBox(mesh, false);
   const double* box = mesh.bbox;
@@ -116,8 +137,8 @@
   if (searchNeeded && HasOnlyTriangles(mesh)) walls.emplace(*mesh.adt, mesh);
   const double anyFacing[3] = {0.0, 0.0, 0.0};  // with a cosine above 1: no group is skipped
   for (size_t i = 0; i < nodes; ++i) {
-    if (onSurface[i] != 0) {
-      nodeThickness[i] = 0.0;
+    if (states[i] != NodeState::kNeedsSearch) {
+      nodeThickness[i] = states[i] == NodeState::kOnSurface ? 0.0 : INFINITY;
       continue;
     }
     const double* p = mesh.Node(static_cast<int32_t>(i));
